When the day's log file opens but does not take a line completely, for example because the disk is full, nobody is told. The window's log list and the journal show the line as if it were saved, and the file silently has a gap. Both should mark such a line as not completely saved and name the file. Logging must not stop for this, so no message box. An exception during a write must also not leave later writers waiting forever. Lines that are saved, and the handling of a file that cannot be opened, should stay as they are.

Today write takes logBusy, builds the line and sends it to the journal. It then opens the day's file, appends the line to the window's list, writes the line to the file and closes it. Only the result of open is checked. The results of file.write and file.close are both discarded, although TextFileWriter documents that write returns false when the bytes did not all reach the file, with a full disk and a size limit as its examples, and that close returns false when anything failed.

The order of the steps makes this worse. The journal and the list receive the line before the file has been asked to store it, so neither of them could report a failure even if the result were checked. An operator who watches the window has every reason to believe that the file holds the same lines, and learns otherwise only on opening the file later and finding lines missing.

Take the message "File <news.txt> in TRANSMIT Queue." on 1 March 2027, and suppose TimeTextFor gives 09:05:07. The line is "09:05:07 > File <news.txt> in TRANSMIT Queue.". If the disk is full, the present code puts exactly that text into the journal and the list, and log/20270301.log receives part of it or nothing. With the new code the file is tried first, and the journal and the list then show "09:05:07 > File <news.txt> in TRANSMIT Queue. [not saved whole in log/20270301.log]".

The obvious alternative is a second message box next to the one in reportOpenFailure. I decide against it. The box is modal, and a call from another thread waits until it is answered, so a full disk would hold up a mail session or the transmit path until somebody clicks OK. After that, the next line would raise the box again. Today a station with a full disk carries on working, and the log should not be the part that stops it.

A mark on the line itself avoids that. listAppendNewest never waits for the window, and the journal is written in any case, so the notice costs no extra waiting. It also says precisely which lines are affected, and it needs no state that remembers whether the operator has already been told. It works for a station under systemd as well, where the journal may be the only place anybody looks.

There are three results to tell apart: the line is stored completely, the file did not open, or the file opened but the line is not completely in it. A single bool cannot carry that, so I use a small enum, FileOutcome, and a helper that opens, writes and closes the file and returns one of its values. The other two steps, showing the line and raising the box, then depend on that value alone.

The helper has to look at both write and close. TextFileWriter holds a std::FILE, so a short line probably stays in the stdio buffer and reaches the disk only when the file is closed. In that case write reports success and close is the first call to fail. I store both results in variables before combining them, so that close runs even after a failed write and no short-circuit skips it.

The mark says "not saved whole" rather than "lost" because a failed write may leave a fragment behind. The code knows only that the bytes did not all arrive, and the text should claim no more than that. It also means that a later line may follow directly on such a fragment in the file. Repairing that would need knowledge of how the file ends, which is a separate matter from telling the operator about the gap.

The second weakness is the release of logBusy. The flag is cleared by hand on each of the two ways out, but an exception between test_and_set and those calls skips both. The strings built there can throw std::bad_alloc, and an implementation of Controls might throw too. If the caller catches the exception, the flag stays set, and the next call to write stays in its while loop for good, as does every call after it. A scope object that owns the release, WriterTurn, closes that hole.

WriterTurn cannot simply hold the flag until the end of write, because reportOpenFailure has to run with the flag free: its own comment explains that a writer inside the box's loop must not wait on it. So the object has an end method that releases early, much as std::unique_lock has unlock. After an early release the destructor must do nothing, because by then the flag may belong to another writer, and clearing it would let two threads write at once. Setting the pointer to null in end takes care of that.

The handling of a file that does not open keeps its results. The journal still gets the unmarked line before the box appears, the list does not get the line, and the box is raised after the flag is released. The comment above reportOpenFailure needs more precise wording, though. It says that lines that fail meanwhile are lost, which would now be misleading for a line whose file opens but cannot store it, since that line does appear in the window with its mark. I limit the sentence to lines that find no file to open.

For a line that is stored completely, the journal and list texts are identical to today's, because the mark is appended for one outcome only. What moves is the order: the journal and the list now follow the file. All of it still happens while the flag is held, so the list keeps the order of the file. The mark can make a shown line longer than before, but the message cut has already happened at that point, so no message text is sacrificed for it.

Tests should pin down each outcome. With a file size limit that lets the file open but refuses the bytes, the list should hold the marked line and no message box should appear. With a missing log directory, the box should appear and the list should stay without the line. With a normal file, the list line should equal the file's line. Finally, with a Controls fake that throws once from listAppendNewest, a second write should return and store its line, where the present code would never come back.

@@ -1,5 +1,6 @@
 #include "app/EventLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -10,6 +11,29 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// What the day's file did with a line. NotWhole: the file opened, but some
+// or all of the line did not reach it (full disk, size limit).
+enum class FileOutcome { Whole, NotOpened, NotWhole };
+
+// The writer flag, already taken by its maker: given back by end(), or at
+// the end of the scope, so an exception cannot leave the log busy for good.
+class WriterTurn {
+public:
+    explicit WriterTurn(std::atomic_flag& busy) : busy_(&busy) {}
+    ~WriterTurn() { end(); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Clears the flag once only: after that it may be another writer's.
+    void end() {
+        if (busy_ != nullptr) busy_->clear();
+        busy_ = nullptr;
+    }
+
+private:
+    std::atomic_flag* busy_;
+};
 
 std::string blanksToZeros(std::string text) {
     for (char& ch : text)
@@ -42,10 +66,27 @@
     return escaped;
 }
 
+// The line as the journal and the window show it: marked when the file does
+// not hold all of it, so whoever reads it there knows of the file's gap.
+std::string shownLine(const std::string& line, const std::string& fileName, FileOutcome outcome) {
+    if (outcome != FileOutcome::NotWhole) return line;
+    return line + " [not saved whole in " + fileName + "]";
+}
+
 std::string formattedList(const char* format, va_list args) {
     char buffer[EventLog::kMaxMessage + 1];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// The bytes may rest in the file's buffer until it closes, so a full disk
+// can show as late as that: both answers count.
+FileOutcome appendToFile(const std::string& fileName, const std::string& line) {
+    TextFileWriter file;
+    if (!file.open(fileName, TextFileWriter::Mode::Append)) return FileOutcome::NotOpened;
+    bool written = file.write(line + "\n");
+    bool closed = file.close();
+    return written && closed ? FileOutcome::Whole : FileOutcome::NotWhole;
 }
 
 }  // namespace
@@ -67,21 +108,24 @@
 
 void EventLog::write(const std::string& message) {
     while (state_.logBusy.test_and_set()) waitForTheOtherWriter();
+    WriterTurn turn(state_.logBusy);
 
     std::string text = escapeControls(cutAtLineEnd(message));
     std::tm local = clock_.localNow();
     std::string line = TimeTextFor(local) + " > " + text;
-    journal_.write(line);
-    TextFileWriter file;
-    if (!file.open(FileNameFor(local), TextFileWriter::Mode::Append)) {
-        state_.logBusy.clear();
-        reportOpenFailure();
-        return;
-    }
-    window_.listAppendNewest(Id::LogList, line, kListLines);
-    file.write(line + "\n");
-    file.close();
-    state_.logBusy.clear();
+
+    // The file comes first: only its outcome tells how the line is shown. A
+    // line it did not take whole gets a mark and no box, which would hold up
+    // the mail and the transmission until someone answers it.
+    std::string fileName = FileNameFor(local);
+    FileOutcome outcome = appendToFile(fileName, line);
+    std::string shown = shownLine(line, fileName, outcome);
+    journal_.write(shown);
+    if (outcome != FileOutcome::NotOpened)
+        window_.listAppendNewest(Id::LogList, shown, kListLines);
+    turn.end();
+
+    if (outcome == FileOutcome::NotOpened) reportOpenFailure();
 }
 
 // The window thread goes on dispatching its events; a session thread only
@@ -111,8 +155,8 @@
 }
 
 // The box is shown without holding the writer flag, so a writer inside the
-// box's own loop cannot wait on it; lines that fail meanwhile are lost like
-// the one that raised it.
+// box's own loop cannot wait on it; lines that find no file to open meanwhile
+// are lost to the file and the window, like the one that raised it.
 void EventLog::reportOpenFailure() {
     if (failureBoxShown_.exchange(true)) return;
     window_.messageBox("Cannot open LOG file,check for LOG directory.", "Log Create Error",
